The user list can be older than the stored accounts, because another session may delete or rename a user in the meantime. Today, deleting a user who is already gone passes as a success, and clearing that user's password is logged although no account changes. After a rename, deleting, enabling, disabling and clearing a password still log the old name. These four commands should go by the account as it is stored now. Deleting, enabling or disabling a missing user should report that the user was deleted, and clearing the password should write and log nothing.

The four commands receive a `UserAccount` that the caller read earlier, and they trust it to different degrees. `setValid` asks `validityRefusal`, which looks the user up again with `find`. `remove` asks `deleteRefusal`, which hands the caller's copy straight to `standingRefusal`. `clearPassword` makes no check at all. All three functions also pass `user.name` to `LogOperation`, so the operation log repeats whatever name the caller held.

The cause is that the transaction protects the writes but not the identity of the user. `remove` takes the write lock, yet inside it nothing asks whether the row with `user.id` still exists. A `delete` or an `update` that matches no row is not an error in SQL, so both statements succeed quietly and the log entry follows. The operation log then records something that did not happen.

Take user 7, listed as "clerk", whom another session deletes while the list is open. Assuming the standing rules do not object, the present `remove` runs its two `delete` statements without touching a row in `cq_user`, logs 删除用户 with "clerk" and returns an empty `AccountCheck`. With the new lines, `find(7)` returns `nullopt`, so `remove` returns 该用户已被删除，请刷新后再试。 and neither deletes nor logs.

A rename shows the second half of the problem. Suppose user 7 is listed as "clerk" but is now stored as "cashier", and the caller disables the account. The present `setValid` judges the stored row, updates `FValid` to 0 for id 7 and then logs 设置用户失效 with "clerk", a name that the account no longer has. The new version does the same update and logs "cashier".

I want one helper for this instead of four separate lookups. `changeStoredUser` opens the transaction, finds the row by id, returns `userGone()` when it is missing, asks a function for the refusal, and calls a second function for the write only when nothing is refused. Both functions receive the stored row. A command written this way has the current name and id at hand and no reason to use the caller's copy again.

The smaller alternative is to add a `find` to `remove` and to `clearPassword` and leave the rest alone. That closes the deletion gap, but `setValid` would still need another read to log the right name, and the sequence of transaction, lookup, refusal and write would be spelled out three times. Checking the number of affected rows after the statement is another option. It comes too late for the standing rules, though, and it does not supply the current name.

The helper can stay in the anonymous namespace because it needs only a `Database &` and the public `find`. It takes `std::function` parameters, as `Database::transaction` already does, so it needs no template and no change to the class declaration. The private `Standing` type does not appear in it either, since the rules stay in the member functions that the lambdas call.

`deleteRefusal` has to change together with `remove`. The user window calls it before it asks the question, so a lookup in `remove` alone would let somebody confirm the deletion of a user who is already gone. With the lookup in `deleteRefusal`, the refusal comes first. The same function is asked again inside the transaction, which covers a deletion that happens while the question is open.

This means that `remove` and `setValid` read the same row twice within the transaction, once in the helper and once in `deleteRefusal` or `validityRefusal`. I accept that. It is one more lookup by id for a command that a person starts by hand, and in return the check before the question and the check under the lock are the same function and cannot drift apart. Repeating the rule inside the lambda would save the read at the price of a second copy.

One order needs care. The present `validityRefusal` tests `kBuiltInAdministratorId` before it looks for the row, so a missing built-in administrator would get 系统管理员不允许进行此设置！ from it. The helper looks for the row first and would answer that the user was deleted. To keep the two answers equal, I move the lookup in `validityRefusal` ahead of the built-in test. While that account exists, the refusal is the same as today, whether it is being enabled or disabled.

`clearPassword` returns `void`, and both the user window and the command line call it that way, so it cannot pass a refusal on. I keep the signature and drop the result deliberately, with a comment that says so. For a missing user it now writes and logs nothing, which at least keeps the log truthful. It still applies no standing rule, so for an existing user the stored password becomes the hash of an empty text exactly as before.

The grants deserve a look as well. The present `remove` deletes from `cq_UserPermission` even when the user row is missing, and the new one stops before that. This should leave nothing behind, because a successful `remove` deletes the grants and the user in one transaction, in that order. I keep that order and the comment that explains it. Rows orphaned in some other way would be a separate cleanup, not the job of a delete command that is refused.

Callers with a current `UserAccount` notice no difference: the ids and names they pass equal the stored ones, since `find` and the list presumably build their rows in the same way. Callers with an old copy notice the deleted-user refusal from `deleteRefusal` and `remove`, and the current name in the log. The comment at the top also needs a sentence saying that the account passed in only identifies the user.

Tests should keep a `UserAccount` from before a change and use it afterwards. After a deletion, `deleteRefusal`, `remove` and `setValid` should each return the deleted-user message, and `clearPassword` should leave the number of log rows unchanged. After a rename, each of the three writing commands should log the new name. One more case should delete the built-in administrator while another valid administrator exists, and then expect the same deleted-user answer from `validityRefusal` and `setValid`.

@@ -1,7 +1,10 @@
 /*
  * Manages the accounts in cq_user. Reads turn rows into UserAccount through kColumns and
  * accountOf. Each command first checks its plain input, then inside one transaction re-reads the
- * stored rows and applies the standing rules before it writes and logs. An AccountCheck is empty
+ * stored rows and applies the standing rules before it writes and logs. remove, setValid and
+ * clearPassword re-read the row through changeStoredUser: the UserAccount they are given only
+ * says which user is meant, and a user deleted meanwhile is neither changed nor logged.
+ * An AccountCheck is empty
  * when the command went through; otherwise it holds an AccountRefusal with its kind, its message
  * and the name of the field to focus. standingRefusal holds the rules shared by save, remove and
  * setValid: the logged-in user stays and stays valid, kBuiltInAdministratorId stays a valid
@@ -40,6 +43,28 @@
 }
 
 AccountRefusal userGone() { return refuse(AccountRefusal::Refusal, QStringLiteral("该用户已被删除，请刷新后再试。")); }
+
+// Runs a command on one user by the row stored now, not by the one the caller listed: another
+// session may have renamed, changed or deleted the user since. Lookup, checks and write share one
+// transaction, so no other writer comes between them. A missing row gives userGone. Otherwise
+// refusalOf decides, and write runs only when it returned nothing. Both receive the stored row,
+// so the log names the user as cq_user does.
+AccountCheck changeStoredUser(Database &db, qint64 id, const std::function<AccountCheck(const UserAccount &)> &refusalOf,
+                              const std::function<void(const UserAccount &)> &write)
+{
+    AccountCheck refusal;
+    db.transaction([&] {
+        const std::optional<UserAccount> stored = UserAccounts(db).find(id);
+        if (!stored) {
+            refusal = userGone();
+            return;
+        }
+        refusal = refusalOf(*stored);
+        if (!refusal)
+            write(*stored);
+    });
+    return refusal;
+}
 
 QString passwordsDiffer() { return QStringLiteral("两次输入的密码不相同，请重新输入。"); }
 QString builtInRefusal() { return QStringLiteral("系统管理员不允许进行此设置！"); }
@@ -197,59 +222,64 @@
 
 AccountCheck UserAccounts::deleteRefusal(const UserAccount &user) const
 {
-    return standingRefusal(user, std::nullopt);
-}
-
-AccountCheck UserAccounts::remove(const UserAccount &user) const
-{
-    AccountCheck refusal;
-    m_db.transaction([&] {
-        // Under the write lock: another administrator may have changed one meanwhile.
-        refusal = deleteRefusal(user);
-        if (refusal)
-            return;
-        // The grants go before the row, in the same transaction, so none remains for a deleted id.
-        m_db.exec(QStringLiteral("delete from cq_UserPermission where FUserID=?"), {user.id});
-        m_db.exec(QStringLiteral("delete from cq_user where FUserID=?"), {user.id});
-        LogOperation(m_db, kLogModule, QStringLiteral("删除用户"), user.name);
-    });
-    return refusal;
-}
-
-AccountCheck UserAccounts::validityRefusal(const UserAccount &user, bool valid) const
-{
-    // The built-in administrator is left alone either way, as the menu always did.
-    if (user.id == kBuiltInAdministratorId)
-        return refuse(AccountRefusal::Refusal, builtInRefusal());
-    // The stored row is re-read inside the caller's transaction. Its admin flag is kept, so only
-    // validity changes in the standing check.
+    // Judged by the stored row, so that nobody is asked to confirm deleting a user already gone.
     const std::optional<UserAccount> stored = find(user.id);
     if (!stored)
         return userGone();
+    return standingRefusal(*stored, std::nullopt);
+}
+
+AccountCheck UserAccounts::remove(const UserAccount &user) const
+{
+    return changeStoredUser(
+        m_db, user.id,
+        // Under the write lock: another administrator may have changed one meanwhile.
+        [&](const UserAccount &stored) { return deleteRefusal(stored); },
+        [&](const UserAccount &stored) {
+            // The grants go before the row, in the same transaction, so none remains for a deleted id.
+            m_db.exec(QStringLiteral("delete from cq_UserPermission where FUserID=?"), {stored.id});
+            m_db.exec(QStringLiteral("delete from cq_user where FUserID=?"), {stored.id});
+            LogOperation(m_db, kLogModule, QStringLiteral("删除用户"), stored.name);
+        });
+}
+
+AccountCheck UserAccounts::validityRefusal(const UserAccount &user, bool valid) const
+{
+    // The stored row is looked up first, so that a deleted user is reported as deleted whoever it
+    // was, here as in setValid.
+    const std::optional<UserAccount> stored = find(user.id);
+    if (!stored)
+        return userGone();
+    // The built-in administrator is left alone either way, as the menu always did.
+    if (stored->id == kBuiltInAdministratorId)
+        return refuse(AccountRefusal::Refusal, builtInRefusal());
+    // The stored admin flag is kept, so only validity changes in the standing check.
     return standingRefusal(*stored, Standing{valid, stored->admin});
 }
 
 AccountCheck UserAccounts::setValid(const UserAccount &user, bool valid) const
 {
-    AccountCheck refusal;
-    m_db.transaction([&] {
-        refusal = validityRefusal(user, valid);
-        if (refusal)
-            return;
-        m_db.exec(QStringLiteral("update cq_user set FValid=? where FUserID=?"), {valid ? 1 : 0, user.id});
-        LogOperation(m_db, kLogModule, valid ? QStringLiteral("设置用户生效") : QStringLiteral("设置用户失效"), user.name);
-    });
-    return refusal;
+    return changeStoredUser(
+        m_db, user.id,
+        [&](const UserAccount &stored) { return validityRefusal(stored, valid); },
+        [&](const UserAccount &stored) {
+            m_db.exec(QStringLiteral("update cq_user set FValid=? where FUserID=?"), {valid ? 1 : 0, stored.id});
+            LogOperation(m_db, kLogModule, valid ? QStringLiteral("设置用户生效") : QStringLiteral("设置用户失效"), stored.name);
+        });
 }
 
 void UserAccounts::clearPassword(const UserAccount &user) const
 {
-    m_db.transaction([&] {
-        // There is no standing or existence check. The password becomes the hash of an empty text,
-        // and the action is logged with the name given.
-        m_db.exec(QStringLiteral("update cq_user set FPassword=? where FUserID=?"), {HashPassword(QString()), user.id});
-        LogOperation(m_db, kLogModule, QStringLiteral("清除用户密码"), user.name);
-    });
+    // There is no standing check, and the caller gets no answer: the result is dropped on purpose,
+    // as for a user deleted meanwhile nothing is written or logged.
+    changeStoredUser(
+        m_db, user.id,
+        [](const UserAccount &) { return AccountCheck(); },
+        [&](const UserAccount &stored) {
+            // The password becomes the hash of an empty text.
+            m_db.exec(QStringLiteral("update cq_user set FPassword=? where FUserID=?"), {HashPassword(QString()), stored.id});
+            LogOperation(m_db, kLogModule, QStringLiteral("清除用户密码"), stored.name);
+        });
 }
 
 AccountCheck UserAccounts::changeOwnPassword(const QString &oldPassword, const QString &newPassword, const QString &confirmation) const
